The TreeKEM tests only ever apply an update path as a member who can decrypt it. A member that a commit removes gets no ciphertext and has to rely on merge_update_path alone, and no test here calls that function directly. A public check that went missing, or a merged tree that differed from the committer's, could pass unnoticed for such a member. Please cover merging without secrets for the suite 1 vectors, freshly made paths, commits that add or remove a member, and the existing forged paths, including which forgeries a member without secrets can and cannot detect.

The tests in this file judge an update path through apply_update_path, which needs the receiver's PathKeys. The header for treekem gives a second entry point, merge_update_path. It does every check that needs no secret, merges the public keys and the leaf node into the tree, and returns the filtered direct path. Its comment says that a member removed by the commit can verify no more than this.

A removed member therefore depends on merge_update_path alone, while the tests reach it only from inside apply_update_path. If a check moved from the merge into the decrypting half, each forged case would still be refused with the same text for member 2, and nothing would tell me that a removed member now accepts that path. The behaviour is documented, but nothing pins it down.

The forged path loop shows the gap best. It takes fresh copies, calls apply_update_path with member 2's keys and compares the error text. The table mixes two kinds of fault without saying so. Most cases, such as "node missing", are visible to anyone who has the tree. The last two, "path secret that does not give the announced key" and "ciphertext corrupted", lie inside ciphertexts, so only a member who decrypts can notice them.

I want the table to record that difference. A boolean member of Case that defaults to false leaves the publicly visible cases as they are written, and only the last two entries set it to true. I could infer the kind from the error text instead, but that would tie the test's logic to wording, and a new case could land in the wrong group without anyone deciding it.

Two entries show the effect. For "node missing", the present loop expects "update path length mismatch" from apply_update_path and stops there. The new loop also calls merge_update_path on its own copy of g.tree and expects the same text, since the missing node is visible without a key. For "ciphertext corrupted", the present loop expects "update path secret: authentication failed". The new loop expects that as well, and then expects the public merge of the same path to succeed and give committed.root_hash().

That second expectation may look odd at first, because a forged path is accepted. It is right, though: the ciphertexts are not part of the tree, so the merged tree is exactly the committer's. Writing this down keeps the limit of the public checks explicit, so nobody later assumes that merge_update_path covers more than it can.

Several tests need the same successful merge, so I put it in one helper, expect_public_merge. It works on a copy of the tree and checks the resulting tree hash, the sender's leaf node and the encryption key at every step of the path. It returns the nodes of those steps. Checking only ok() would be too weak, because a merge that validates the path but writes a key to the wrong node would still report success.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT and returns an empty list when the merge fails, so it never reads a missing result. The loop over the steps is also bounded by the number of path nodes, so a length disagreement shows up as a failed expectation and not as an out-of-range access.

For the vectors I add a separate test before the existing one. It loads each suite 1 case, merges each update path without any member's keys and compares the result with the vector's tree_hash_after. Doing this inside the existing member loop would repeat the same merge for every receiver, although the outcome does not depend on who receives. The separate test also names the behaviour, so a failure says which half of the processing is wrong.

For freshly made paths the committer's own output is a stricter reference. created->path_secrets holds one entry per node of the filtered direct path, nearest the leaf first, and the merge returns that path in the same order. Comparing the two lists catches a disagreement about which nodes the path covers, on the varied trees the vectors provide. The tree hash comes from the committer's updated tree, while the merge itself starts from base.tree, as a receiver would.

A commit that adds a member needs the exclusion list in the public merge too. The new leaf 3 gets no ciphertext, so the merge with excluded must reach the committer's tree. Without the list, leaf 3 counts towards the resolution of node 5, which then has two entries against the one ciphertext at the root's path node. I expect "update path ciphertext count mismatch" there, the text the forged table already uses for a missing ciphertext, because everything else about the path is honest.

The removal case gets its own test, since it is the reason the public merge matters. It takes a group of four after commits from leaves 0 and 3, removes one leaf and lets another commit. Removing each leaf in turn covers both shapes of the path. With leaf 0 removed and leaf 1 committing, node 1 drops out because its copath child is blank, and only node 3 remains. With leaf 3 removed and leaf 0 committing, the path is nodes 1 and 3, and the ciphertext at node 3 goes to leaf 2 alone.

In all four removals each path node carries exactly one ciphertext, so I can pin that number and thereby show that nothing is written for the removed leaf. The remaining two members still apply the path with their keys, and must reach the same commit secret and the same tree hash that the removed member gets from the public merge. I do not call apply_update_path as the removed member: the header does not say how that fails, so any expected text would be a guess.

In the forged loop I also build each path once and hand the same value to both calls. Some cases draw fresh randomness when they are made, and the point is that both functions judge the same path. The header comment counts the ways in which the file tests update paths, so it has to name this one as well. The existing expectations all stay, and the new ones rest on the documented behaviour of merge_update_path and on error texts that the table already holds.

@@ -1,7 +1,9 @@
 /*
- * Tests TreeKEM update paths in four ways: the cipher-suite-1 test vectors decrypt for every
+ * Tests TreeKEM update paths in five ways: the cipher-suite-1 test vectors decrypt for every
  * member whose private state they give; freshly made paths reach every other member; a member left
- * out as new can still join from a path secret; and forged paths are refused with specific errors.
+ * out as new can still join from a path secret; forged paths are refused with specific errors; and
+ * a member without the path's secrets, such as one the commit removes, merges the public part into
+ * the same tree and refuses every forgery that shows without a secret.
  * It also round-trips PathKeys through TLS encoding and commits in separate groups on separate
  * threads. load builds a Fixture from a vector case, and small_group with commit_round builds a
  * group from generated keys. Each check applies a path to copies of the tree and the PathKeys, so
@@ -95,6 +97,43 @@
   return out;
 }
 
+// Merges a path into a copy of `before` as a member without any of its secrets would. The merge
+// must succeed, write the sender's leaf and every path key, and give the hash `tree_hash_after`.
+// Returns the nodes the path covers, nearest the sender's leaf first.
+std::vector<NodeIndex> expect_public_merge(const GroupTree& before, LeafIndex sender, const UpdatePath& path,
+                                           const GroupContext& context, std::span<const LeafIndex> excluded,
+                                           const Bytes& tree_hash_after) {
+  GroupTree tree = before;
+  auto steps = merge_update_path(tree, sender, path, context, excluded);
+  EXPECT_TRUE(steps.ok()) << steps.error().message;
+  if (!steps.ok()) return {};
+  EXPECT_EQ(tree.root_hash(), tree_hash_after);
+  EXPECT_TRUE(*tree.leaf(sender) == path.leaf_node);
+  EXPECT_EQ(steps->size(), path.nodes.size());
+  std::vector<NodeIndex> nodes;
+  for (size_t i = 0; i < steps->size() && i < path.nodes.size(); ++i) {
+    nodes.push_back((*steps)[i].node);
+    EXPECT_EQ(tree.encryption_key(nodes.back()), path.nodes[i].encryption_key) << "node " << nodes.back().value;
+  }
+  return nodes;
+}
+
+// The public half of each vector path, merged without the keys of any member.
+TEST(TreeKem, OfficialUpdatePathsMergeWithoutSecrets) {
+  auto cases = suite_one_cases();
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
+    const Fixture base = load(c);
+    for (const auto& u : c["update_paths"]) {
+      LeafIndex sender(u["sender"].get<uint32_t>());
+      SCOPED_TRACE(sender.value);
+      auto path = tls::deserialize<UpdatePath>(hex(u["update_path"]));
+      ASSERT_TRUE(path.ok()) << path.error().message;
+      expect_public_merge(base.tree, sender, *path, base.context, {}, hex(u["tree_hash_after"]));
+    }
+  }
+}
+
 TEST(TreeKem, OfficialUpdatePathsDecryptForEveryMember) {
   auto cases = suite_one_cases();
   ASSERT_FALSE(cases.empty());
@@ -145,6 +184,13 @@
                                         committer.signature_private, base.context, {}, keys);
       ASSERT_TRUE(created.ok()) << created.error().message;
       ASSERT_TRUE(validate_tree(tree, base.context.group_id).ok());
+      // The public merge alone gives the committer's tree, along the nodes the committer made path
+      // secrets for and in the same order.
+      std::vector<NodeIndex> secret_nodes;
+      for (const auto& ps : created->path_secrets) secret_nodes.push_back(ps.node);
+      auto merged_nodes = expect_public_merge(base.tree, committer.leaf, created->update_path, base.context,
+                                              {}, tree.root_hash());
+      EXPECT_EQ(merged_nodes, secret_nodes);
       // The committer's keys now hold the private key for its new leaf encryption key.
       EXPECT_TRUE(keys.find(NodeIndex(committer.leaf), tree.leaf(committer.leaf)->encryption_key));
 
@@ -287,12 +333,68 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "path secret does not match the key at node 3");
 
+  // A merge without secrets needs the exclusion too. Without it leaf 3 counts towards the
+  // resolution of node 5, and the root's one ciphertext is too few.
+  expect_public_merge(g.tree, LeafIndex(0), created->update_path, g.context, excluded, committed.root_hash());
+  GroupTree unexcluded = g.tree;
+  auto too_few = merge_update_path(unexcluded, LeafIndex(0), created->update_path, g.context, {});
+  ASSERT_FALSE(too_few.ok());
+  EXPECT_EQ(too_few.error().message, "update path ciphertext count mismatch");
+
   // Members 1 and 2 process the commit with the same exclusion.
   for (uint32_t i : {1u, 2u}) {
     GroupTree t = g.tree;
     auto applied = apply_update_path(t, LeafIndex(0), created->update_path, g.context, excluded, g.keys[i]);
     ASSERT_TRUE(applied.ok()) << i << ": " << applied.error().message;
     EXPECT_EQ(applied->commit_secret.expose(), created->commit_secret.expose());
+  }
+}
+
+// A removed member gets no ciphertext, yet it can check the path of the commit that removes it and
+// arrive at the same tree as the members that stay.
+TEST(TreeKem, RemovedMemberMergesThePathWithoutSecrets) {
+  struct Case {
+    uint32_t removed;
+    uint32_t from;
+    // The committer's filtered direct path. A parent whose copath child is the removed leaf drops
+    // out of it.
+    std::vector<NodeIndex> nodes;
+  };
+  const Case cases[] = {
+      {0, 1, {NodeIndex(3)}},
+      {1, 2, {NodeIndex(5), NodeIndex(3)}},
+      {2, 3, {NodeIndex(3)}},
+      {3, 0, {NodeIndex(1), NodeIndex(3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    SmallGroup g = small_group(4);
+    commit_round(g, 0);
+    commit_round(g, 3);
+    g.tree.remove_leaf(LeafIndex(c.removed));
+    // Both halves still hold a member, so the tree keeps its width.
+    ASSERT_EQ(g.tree.leaf_count(), 4u);
+
+    GroupTree committed = g.tree;
+    auto created = create_update_path(committed, LeafIndex(c.from), *committed.leaf(LeafIndex(c.from)),
+                                      g.signers[c.from], g.context, {}, g.keys[c.from]);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    // Each copath child resolves to one node that remaining members hold, so one ciphertext per
+    // path node leaves none for the removed leaf.
+    for (const auto& n : created->update_path.nodes) EXPECT_EQ(n.encrypted_path_secret.size(), 1u);
+
+    auto nodes = expect_public_merge(g.tree, LeafIndex(c.from), created->update_path, g.context, {},
+                                     committed.root_hash());
+    EXPECT_EQ(nodes, c.nodes);
+
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (i == c.removed || i == c.from) continue;
+      GroupTree t = g.tree;
+      auto applied = apply_update_path(t, LeafIndex(c.from), created->update_path, g.context, {}, g.keys[i]);
+      ASSERT_TRUE(applied.ok()) << i << ": " << applied.error().message;
+      EXPECT_EQ(applied->commit_secret.expose(), created->commit_secret.expose()) << i;
+      EXPECT_EQ(t.root_hash(), committed.root_hash()) << i;
+    }
   }
 }
 
@@ -322,6 +424,8 @@
     std::function<UpdatePath()> make;
     LeafIndex sender;
     const char* error;
+    // True when the fault lies in a ciphertext, where only a member that decrypts can notice it.
+    bool needs_secret = false;
   };
   const Case cases[] = {
       {"leaf changed after signing",
@@ -403,7 +507,7 @@
          p.nodes[1].encrypted_path_secret[0] = {sealed->enc, sealed->ciphertext};
          return p;
        },
-       LeafIndex(1), "path secret does not match the key at node 3"},
+       LeafIndex(1), "path secret does not match the key at node 3", true},
       {"ciphertext corrupted",
        [&] {
          UpdatePath p = good;
@@ -413,15 +517,28 @@
          }
          return p;
        },
-       LeafIndex(1), "update path secret: authentication failed"},
+       LeafIndex(1), "update path secret: authentication failed", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UpdatePath path = c.make();
     GroupTree t = g.tree;
     // Every case is processed by member 2 on fresh copies.
     PathKeys keys = g.keys[2];
-    auto applied = apply_update_path(t, c.sender, c.make(), g.context, {}, keys);
+    auto applied = apply_update_path(t, c.sender, path, g.context, {}, keys);
     ASSERT_FALSE(applied.ok()) << c.name;
     EXPECT_EQ(applied.error().message, c.error) << c.name;
+
+    // Without secrets a bad ciphertext goes unnoticed and the tree comes out as committed. Any
+    // other fault is refused for the same reason.
+    if (c.needs_secret) {
+      expect_public_merge(g.tree, c.sender, path, g.context, {}, committed.root_hash());
+      continue;
+    }
+    GroupTree merged = g.tree;
+    auto steps = merge_update_path(merged, c.sender, path, g.context, {});
+    ASSERT_FALSE(steps.ok()) << c.name;
+    EXPECT_EQ(steps.error().message, c.error) << c.name;
   }
 
   // The untouched path still goes through: the cases above worked on copies.
